A test that wants the fake family to claim a device by its IDs must list every subsystem and revision combination it will ask about, because claimed IDs match only when all five fields agree. Let a claim leave its subsystem vendor, subsystem ID or revision open by holding 0xFFFF, 0xFFFF or 0xFF there. Vendor and device IDs must still match exactly, as must IDs in claims without those values.

IsDeviceSupportedByIds walks the fake's claimed_ids and answers TRUE as soon as SameIds finds an entry equal to the IDs it is asked about. SameIds compares VendorId, DeviceId, SubsystemVendorId, SubsystemId and RevisionId, and its comment says that no value acts as a wildcard. A test that only means "this device ID belongs to my family" therefore has to spell out a subsystem pair and a revision, and repeat the entry for each variant it asks about. If it misses one, the fake answers FALSE, and the test sees an unsupported device for a reason unrelated to what it checks.

I want the claim itself to say which fields it leaves open. All bits set is the natural marker: 0xFFFF for the two 16-bit subsystem fields and 0xFF for the 8-bit revision. Zero would be a poor choice, because a VEK_DEVICE_IDS that a test zero-initializes and fills only partly would silently become a broad claim, and zero is also a plausible subsystem value for a device without one. A separate flag for loose matching would need a new member in FakeFamily, which is declared in the header, and it would apply to the whole list instead of to one entry. VendorId and DeviceId stay exact, since a claim that does not name its device is hardly a claim by IDs.

The comparison stops being symmetric, so the name SameIds no longer fits. I rename it to ClaimCoversIds, with the claim as the first parameter and the queried IDs as the second. Only the claim's value opens a field. If the query carries 0xFFFF as its SubsystemId and the claim says 0x0001, the answer remains FALSE. The loop already passes the claimed entry first, so the call keeps its argument order. Each of the three fields is tested separately, so a claim can fix the subsystem and leave only the revision open.

Take a claim of vendor 0x1234, device 0x0010, subsystem 0xFFFF/0xFFFF and revision 0xFF, and a query for 0x1234, 0x0010, 0x1234, 0x0001, 0x02. Today SubsystemVendorId already differs, so the answer is FALSE; with the open fields it is TRUE. The same claim asked about device 0x0011 gives FALSE both before and after. A claim with subsystem 0x1234/0x0001 and revision 0x02 still matches only those exact values.

The one difference for existing claims is that an entry already holding 0xFFFF or 0xFF in one of these fields now matches more queries than before. Such an entry is probably rare, but it still has to be checked in the tests that fill claimed_ids. New tests should open each field on its own, confirm that a wrong vendor or device ID is still refused, and confirm that all bits set in the query alone opens nothing.

@@ -19,10 +19,20 @@
     return location->Extended[VEK_LOCATION_KIND_BYTE - 4] == VEK_LOCATION_KIND_VIRTUAL_FUNCTION;
 }
 
-// All five fields must agree, the revision included; no value acts as a wildcard.
-bool SameIds(const VEK_DEVICE_IDS& a, const VEK_DEVICE_IDS& b) {
-    return a.VendorId == b.VendorId && a.DeviceId == b.DeviceId && a.SubsystemVendorId == b.SubsystemVendorId &&
-           a.SubsystemId == b.SubsystemId && a.RevisionId == b.RevisionId;
+// All bits set in one of these fields of a claim leaves that field open. Zero is not used for
+// this, so a claim that a test fills only partly does not become a broad one.
+constexpr uint16_t kAnySubsystem = 0xFFFF;  // SubsystemVendorId and SubsystemId, each on its own
+constexpr uint8_t kAnyRevision = 0xFF;
+
+// The vendor and device IDs must always agree; the subsystem fields and the revision must agree
+// unless the claim leaves them open. The same values in the queried IDs open nothing.
+bool ClaimCoversIds(const VEK_DEVICE_IDS& claim, const VEK_DEVICE_IDS& ids) {
+    if (claim.VendorId != ids.VendorId || claim.DeviceId != ids.DeviceId) return false;
+    if (claim.SubsystemVendorId != kAnySubsystem && claim.SubsystemVendorId != ids.SubsystemVendorId) {
+        return false;
+    }
+    if (claim.SubsystemId != kAnySubsystem && claim.SubsystemId != ids.SubsystemId) return false;
+    return claim.RevisionId == kAnyRevision || claim.RevisionId == ids.RevisionId;
 }
 
 VEK_STATUS CopyBranding(const std::string& text, char* buffer, uint32_t* length) {
@@ -89,7 +99,8 @@
     static BOOLEAN IsDeviceSupportedByIds(const VEK_DEVICE_IDS* ids) {
         F().calls.push_back("IsDeviceSupportedByIds");
         for (const VEK_DEVICE_IDS& claimed : F().claimed_ids) {
-            if (SameIds(claimed, *ids)) return TRUE;
+            // The claim goes first: only its fields can be left open.
+            if (ClaimCoversIds(claimed, *ids)) return TRUE;
         }
         return FALSE;
     }
